The search-answer tests in the G2 codec suite are harder to maintain than they need to be. The malformed answers are made by replacing text with hand-counted lengths, and the quoted-blank case is built on the text left by the unquoted one. A wrong count can silently test a different input. The split-and-read call is repeated for every answer, and so is the split-and-check call for authorisation results. Please make these tests state just the input and the expected result. Each present input and check must stay, and a replacement that finds nothing must fail with a clear message.

The search-answer test starts from a complete answer text and derives broken variants from it. Each variant is made in place with `std::string::replace`, where the position comes from `find` and the length is a number typed by hand: 3 for `:81`, 6 for `,door,` and 12 for `,front door,`. All three numbers are correct today, so the tests check what they claim to check. The weakness is that the search text and its length are two separate facts, and nothing ties them together.

A wrong length does not necessarily show up. If the 6 for `,door,` were a 5, the closing comma of the old name would survive and the text would read `,front door,,a,b`. That adds an empty item, yet the name item would still be `front`, so the one check that follows would still pass. Likewise, a 2 instead of 3 for `:81` would leave `192.168.1.881`, which has no colon either, so the checks for an empty address and port 0 would probably still hold. In both cases the test would exercise an input nobody meant to write.

The second awkward point is the order of the blank cases. The variable `blank` is first changed to hold the unquoted name, and the quoted case then searches for that changed text and replaces it again. A reader has to replay the first replacement to know what the second one works on. The quoted case is really just another variation of the same complete answer, so it should start from that answer directly.

The third point is plain repetition. Each search answer goes through `GetG2Info(SplitCommaText(...), &r)`, and the authorisation test writes `IsG2AuthSuccess(SplitCommaText(...))` six times, varying only the text and the expected boolean. The part that matters is buried in the middle of each line. The address test further down already shows the better shape, with a local `Case` struct, an array and a loop.

I want two small helpers in the anonymous namespace. `ReadSearchAnswer` takes the answer as a `std::string_view`, splits it and passes the items to `GetG2Info`, returning its result unchanged. It returns a `bool` and does not assert inside, so `ASSERT_TRUE` and `EXPECT_FALSE` stay at the call sites, and a refused answer is still reported on the line of the case concerned. `SplitCommaText` itself takes a `std::string_view`, so both literals and temporary strings can be passed through, and a temporary lives until the full expression ends.

The other helper, `Replaced`, takes the text by value, replaces the first occurrence of `from` with `to`, and takes the length from `from.size()`. That removes the hand-counted numbers altogether. I considered keeping the in-place calls and merely computing the lengths beside them, but each call would then name the search text twice, and the chained `blank` would remain. Returning a new string lets each case derive its input from one constant, `full`, which holds the complete answer ending in `M1,P1,V`.

The case where the search text is absent needs a decision. Today `find` would return `npos`, and `replace` would throw `std::out_of_range`, which fails the test with a message about a position. `Replaced` checks for `npos` itself, calls `ADD_FAILURE` with the missing text and the text it searched, and returns the text unchanged. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a string. The test still fails, but the message now says what went wrong.

Two inputs show that the derived texts do not change. For the missing colon, the present lines take `192.168.1.88:81` and erase three characters, which gives `192.168.1.88`; `Replaced(full, ":81", "")` gives the same item, because the only earlier colons belong to the hardware address `00:11:22:33:44:55`, which contains no `:81`. For the quoted name, the present lines go from `,door,` to `,front door,` and then to `,"front door",`, while the new line goes from `,door,` to `,"front door",` in one step. The expected name is `front door` and the expected version is `V` either way.

The record `r` has to stay shared across the search cases. The missing-colon case relies on the address and port left by the previous answer to show that they are reset, so a fresh record per case would weaken that check. I therefore leave `r` where it is and keep the cases in their present order. That is also why I do not turn this test into a table: its cases check different fields, and one of them depends on its predecessor.

The authorisation checks depend on nothing but their text, so a table suits them. All six texts keep their expected values: three are true and three are false. The loop uses `EXPECT_EQ`, so one failing row does not stop the others, and the row's text is streamed into the message because the line number alone would no longer identify it. The address test keeps its table and only reads its answer through `ReadSearchAnswer`. No codec function changes, so the existing checks are the right ones to keep, and no new case is needed.

@@ -20,6 +20,21 @@
     r.szName = "door";
     r.szIP = "192.168.1.88";
     return r;
+}
+
+bool ReadSearchAnswer(std::string_view answer, TDevInfo* rec) {
+    return GetG2Info(SplitCommaText(answer), rec);
+}
+
+// The text with the first occurrence of `from` replaced by `to`. If `from` is missing, the test
+// fails, because the case would otherwise run on an input it does not describe.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+    const size_t pos = text.find(from);
+    if (pos == std::string::npos) {
+        ADD_FAILURE() << "\"" << from << "\" is not in: " << text;
+        return text;
+    }
+    return text.replace(pos, from.size(), to);
 }
 }  // namespace
 
@@ -96,7 +111,7 @@
         "TARVIKREPLY,0,00:11:22:33:44:55,192.168.1.88:81,255.255.255.0,192.168.1.1,door,a,b,8.8.8.8,"
         "8.8.4.4,c,ddns.example,d,";
     TDevInfo r;
-    ASSERT_TRUE(GetG2Info(SplitCommaText(base + "NULL,NULL,V1.2"), &r));
+    ASSERT_TRUE(ReadSearchAnswer(base + "NULL,NULL,V1.2", &r));
     EXPECT_EQ(r.nDevType, 8);
     EXPECT_EQ(r.szMac, "00:11:22:33:44:55");
     EXPECT_EQ(r.szIP, "192.168.1.88");
@@ -111,43 +126,47 @@
     EXPECT_EQ(r.nCnt, 10);
 
     // An 18th item is ignored; only fewer than 17 are refused.
-    ASSERT_TRUE(GetG2Info(SplitCommaText(base + "M1,P1,V1.2,extra"), &r));
+    ASSERT_TRUE(ReadSearchAnswer(base + "M1,P1,V1.2,extra", &r));
     EXPECT_EQ(r.szDDnsUser, "M1");
+
+    // A complete answer of 17 items. The next three cases each change one place in it.
+    const std::string full = base + "M1,P1,V";
 
     // Without a colon the item yields neither address nor port. The record still holds both from
     // the previous answer, so the empty values show that they are reset.
-    std::string noColon = base + "M1,P1,V";
-    noColon.replace(noColon.find(":81"), 3, "");
-    ASSERT_TRUE(GetG2Info(SplitCommaText(noColon), &r));
+    ASSERT_TRUE(ReadSearchAnswer(Replaced(full, ":81", ""), &r));
     EXPECT_EQ(r.szIP, "");
     EXPECT_EQ(r.Port, 0);
 
     // An unquoted blank splits the name and moves every later item; a quoted one does not.
-    std::string blank = base + "M1,P1,V";
     // The blank makes 18 items, so the answer still passes the count check, but door becomes item
     // 7 and the version is no longer item 16.
-    blank.replace(blank.find(",door,"), 6, ",front door,");
-    ASSERT_TRUE(GetG2Info(SplitCommaText(blank), &r));
+    ASSERT_TRUE(ReadSearchAnswer(Replaced(full, ",door,", ",front door,"), &r));
     EXPECT_EQ(r.szName, "front");
-    blank.replace(blank.find(",front door,"), 12, ",\"front door\",");
-    ASSERT_TRUE(GetG2Info(SplitCommaText(blank), &r));
+    ASSERT_TRUE(ReadSearchAnswer(Replaced(full, ",door,", ",\"front door\","), &r));
     EXPECT_EQ(r.szName, "front door");
     EXPECT_EQ(r.szVersion, "V");
 
-    EXPECT_FALSE(GetG2Info(SplitCommaText(base + "M1,P1"), &r));  // 16 items
-    EXPECT_FALSE(GetG2Info(SplitCommaText("TARVIKQUERY,0"), &r));
+    EXPECT_FALSE(ReadSearchAnswer(base + "M1,P1", &r));  // 16 items
+    EXPECT_FALSE(ReadSearchAnswer("TARVIKQUERY,0", &r));
 }
 
 // The blank in "auth success" splits it, so success stands as an item of its own. "success!" shows
 // that an item may run on after the word, while "unsuccessful" does not count. Item 1 must also be
 // 3, the number of the authorisation query.
 TEST(G2Codec, SuccessIsAnItemNotASubstring) {
-    EXPECT_TRUE(IsG2AuthSuccess(SplitCommaText("TARVIKREPLY,3,00:11,success")));
-    EXPECT_FALSE(IsG2AuthSuccess(SplitCommaText("TARVIKREPLY,3,00:11,unsuccessful")));
-    EXPECT_TRUE(IsG2AuthSuccess(SplitCommaText("TARVIKREPLY,3,00:11,auth success")));
-    EXPECT_TRUE(IsG2AuthSuccess(SplitCommaText("TARVIKREPLY,3,success!,unsuccessful")));
-    EXPECT_FALSE(IsG2AuthSuccess(SplitCommaText("TARVIKREPLY,0,success")));
-    EXPECT_FALSE(IsG2AuthSuccess(SplitCommaText("TARVIKREPLY,3")));
+    struct Case {
+        const char* answer;
+        bool success;
+    } cases[] = {{"TARVIKREPLY,3,00:11,success", true},
+                 {"TARVIKREPLY,3,00:11,unsuccessful", false},
+                 {"TARVIKREPLY,3,00:11,auth success", true},
+                 {"TARVIKREPLY,3,success!,unsuccessful", true},
+                 {"TARVIKREPLY,0,success", false},
+                 {"TARVIKREPLY,3", false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsG2AuthSuccess(SplitCommaText(c.answer)), c.success) << c.answer;
+    }
 }
 
 // The address and the port in item 3 are judged separately: a port out of range, or one that is
@@ -163,8 +182,8 @@
                  {"10.0.0.1:80:81", "10.0.0.1", 0}};
     for (const Case& c : cases) {
         TDevInfo r;
-        ASSERT_TRUE(GetG2Info(
-            SplitCommaText(std::string("TARVIKREPLY,0,M,") + c.item3 + ",m,g,n,7,8,d1,d2,11,s,13,u,p,v"), &r))
+        ASSERT_TRUE(ReadSearchAnswer(
+            std::string("TARVIKREPLY,0,M,") + c.item3 + ",m,g,n,7,8,d1,d2,11,s,13,u,p,v", &r))
             << c.item3;
         EXPECT_EQ(r.szIP, c.ip) << c.item3;
         EXPECT_EQ(r.Port, c.port) << c.item3;
